The STRONGlayer commands say too little about what they did. Creating a layer or loading one leaves the status line as it was. A file made for another region therefore loads without a word, although few or none of its links are in the current network. Saving without a layer asks for a file name and then writes nothing, and the page keys in the layer view do nothing when there is no layer.

Creating and loading should report how much of the network the layer covers. Saving and paging without a layer should say that none is present, and saving should do so before asking for a name.

The layer commands differ in what they tell the user. A successful save names the file it wrote, and a failed load says why it failed. A successful load, a created layer, a save without a layer and a page key without a layer set no status text of their own. In those cases the user has only the map to judge by, and an unchanged map can mean several different things.

Loading has the most serious gap. STRONGlayer entries hold a link pointer that is null when a loaded entry matches no link of the network, and load_STRONGlayer_file returns null only when the file cannot be opened or is damaged. A sound file made for another region therefore counts as a success. load_STRONGlayer sets a text only inside the branch for a null layer, so the user probably sees no heat on the map and gets no explanation. The status line can even go on showing an earlier failure.

create_STRONGlayer has a quieter version of the same problem. When a layer is already present, it is reweighted in place and no new one is built. If that layer came from a file, it probably goes on covering only the links the file named. The command looks the same in both cases, so the user cannot tell a layer over the whole network from a reweighted partial one.

Saving has a different fault. It asks for a path first, and only then tests path.isEmpty() || !strongLayer in a single condition. Without a layer, the user picks a name, confirms it, and no file appears. The missing layer is known before the dialog opens, so I test it first and report it there. The remaining test after the dialog is then only about cancelling, which stays silent as it is now.

In pageKey, the StrongLayerView branch returns at once when strongLayer is null. Just below, a missing calculation does get a text, so a silent return for a missing layer is inconsistent. I give paging and saving the same sentence, held in one constant next to kNoFinishedStrong, because both commands need a layer and the remedy is the same: create one or load one.

For the report I count three things in one pass over the entries: those with a link, those of them with heat above 0, and those without a link. Heat is a weight in 0..1 that says how many of the step's routes run over the link, so a value above 0 is the right test for a link that routes use. The text is built separately from the counting, and both creating and loading use it. Creating needs the unmatched count as well, because it may be reweighting a loaded layer.

I considered taking the numbers from strongLinks_, which is refreshed just before in create_STRONGlayer. It holds the links as the renderer draws them, so its size could serve as the number of matched links. It would still need a loop for the heat and a subtraction from the layer's count for the unmatched entries. Reading the layer itself is plainer and does not depend on when that list was rebuilt. I also considered treating a file with no matching link as a load failure. That would reject a layer that is accepted today, and the file itself is not at fault, so I only describe the result.

Take a file with three entries: one matched with heat 0.4, one matched with heat 0, and one without a link. Today the load succeeds and load_STRONGlayer leaves statusRight alone. With the change the text is "loaded STRONGlayer", the path, and then "routes run over 1 of 2 links, not in this network: 1". If all three entries lack a link, the summary becomes "none of its 3 links is in this network", which explains an empty heat map directly.

A layer without any entries needs its own wording, because "none of its 0 links" would mislead. It gives "it holds no links". When every entry is matched, the part about the network is left out, so a freshly created layer reads simply as routes over some number of its links. A layer whose heat is 0 everywhere reports 0 of its links, which is correct and useful for a step that no route reaches.

The path and the summary go into the load text through one arg call with two strings. Chained calls would let a path that contains a percent sign and a digit be taken for a placeholder. The numbers in the summary can be chained safely, since digits alone never form one. I set the text and call show_status before render_map, which is the order the failure branch of load_STRONGlayer already has. Whether rendering writes to the status line itself still has to be checked.

Some behaviour should stay as it is. The failure text and the report_failure call remain untouched, as do the file filter and the text after a successful save. Creating still reweights a present layer and builds one only when none exists. The one change in the sequence of questions is that saving without a layer no longer opens the chooser, so a scripted reply queued for that case would remain unused.

Tests can use ScriptedDialogs for most of this. Saving without a layer should leave the asked list empty and set the new sentence, and a page key in StrongLayerView without a layer should set the same sentence. Loading should be checked with a fully matching file, a partly matching one and one that matches nothing. Creating should be run twice, so that the first text says the layer was created and the second says it was reweighted. A damaged file should still give the existing failure text.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr const char *kNoFinishedStrong = "There is no finished STRONG calculation to operate upon.";
+constexpr const char *kNoStrongLayer = "There is no STRONGlayer to operate upon. Create or load one first.";
+
+// How the entries of a layer relate to the network in memory.
+struct LayerCounts {
+    int32_t linked = 0;    // entries with a link of this network
+    int32_t heated = 0;    // those of them with a weight above 0
+    int32_t unmatched = 0; // entries without a link, from a file made on another network
+};
+
+LayerCounts count_layer(const STRONGlayer &layer) {
+    LayerCounts counts;
+    for (const StrongLayerEntry &e : layer.entries) {
+        if (!e.link) {
+            ++counts.unmatched;
+            continue;
+        }
+        ++counts.linked;
+        if (e.heat > 0)
+            ++counts.heated;
+    }
+    return counts;
+}
+
+// The part of a status text that says how much of the network a layer covers.
+QString layer_summary(const STRONGlayer &layer) {
+    const LayerCounts counts = count_layer(layer);
+    if (counts.linked == 0) {
+        if (counts.unmatched == 0)
+            return QString("it holds no links");
+        return QString("none of its %1 links is in this network").arg(counts.unmatched);
+    }
+    QString text = QString("routes run over %1 of %2 links").arg(counts.heated).arg(counts.linked);
+    if (counts.unmatched > 0)
+        text += QString(", not in this network: %1").arg(counts.unmatched);
+    return text;
+}
 
 } // namespace
 
@@ -23,8 +59,11 @@
 // StrongS pass delta to the planner, and every other mode ignores the key.
 void MainWindow::pageKey(int delta) {
     if (mode == RoutingMode::StrongLayerView) {
-        if (!strongLayer)
+        if (!strongLayer) {
+            statusRight = kNoStrongLayer;
+            show_status();
             return;
+        }
         // State 2 together with results counts as finished. The count must also be positive,
         // because std::clamp below needs an upper bound that is not under 0.
         if (STRONGstate != 2 || !STRONGresults || STRONGcount <= 0) {
@@ -107,18 +146,30 @@
     }
     // An existing layer, a loaded one included, is reweighted in place; only a missing one is
     // built. The leading :: picks the free function, since the plain name would find this member.
-    if (strongLayer)
+    const bool reweighted = strongLayer != nullptr;
+    if (reweighted)
         reweight_STRONGlayer(*strongLayer, *network, STRONGresults->trees, selectedIndex);
     else
         strongLayer = ::create_STRONGlayer(*network, STRONGresults->trees, selectedIndex);
     refreshStrongLinks();
     settings.setShowStrongLayer(true);
+    // The text tells the two cases apart, since a reweighted layer from a file may cover only a
+    // part of the network.
+    statusRight = QString(reweighted ? "reweighted the present STRONGlayer: %1" : "created a STRONGlayer: %1")
+                      .arg(layer_summary(*strongLayer));
+    show_status();
     render_map();
 }
 
 void MainWindow::save_STRONGlayer() {
+    // Checked before the dialog, so that nobody picks a name for a file that is not written.
+    if (!strongLayer) {
+        statusRight = kNoStrongLayer;
+        show_status();
+        return;
+    }
     const QString path = dialogs().saveFileName("save STRONGlayer", "MVO STRONGlayer (*.mvs)");
-    if (path.isEmpty() || !strongLayer)
+    if (path.isEmpty())
         return;
     QString error;
     if (save_STRONGlayer_file(path, *strongLayer, &error))
@@ -144,6 +195,11 @@
         statusRight = QString("%1 could not be read: %2").arg(path, error);
         show_status();
         report_failure(QString("Cannot load the STRONGlayer %1: %2").arg(QDir::toNativeSeparators(path), error));
+    } else {
+        // A sound file of another region loads too; the summary then says that its links are
+        // missing here.
+        statusRight = QString("loaded STRONGlayer %1: %2").arg(path, layer_summary(*strongLayer));
+        show_status();
     }
     render_map();
 }
